The cross-check of the move generators judges checks too trustingly. Whether a move gives check is read from the engine's own record after the move is made. A listed quiet check is never tested for actually checking the enemy king, and a legal king move that uncovers a check may be missing from the list unnoticed. Checks should be judged by the plain mailbox reference, both at each node and after each legal move. Quiet checks should be held to it in both directions, king moves included, with a few positions worked out by hand.

The purpose of this test is to compare the engine with a reference that uses none of its bitboards. For legal moves it does that: the legality pass plays each pseudo-legal move on a copied mailbox board and looks for an attack on the king. For checks it does not. The loop over the legal moves calls make_move, reads in_check(pos) and then compares gives_check with that value. The comment there calls this value the truth, but it is only what the engine has just recorded about itself.

The weakness is sharper than a general lack of independence, because make_move and gives_check receive the same candidates, computed once for the node by find_discovery_candidates. If that set lacks a piece, both probably miss the same discovered check. They then agree on false, and the EXPECT_EQ passes. A comparison of two answers that rest on the same input cannot expose an error in that input.

The second gap concerns the moves that generate_quiet_checks returns. The loop over them asserts that each move is among the pseudo-legal quiet moves, that its destination is empty, and that it is not a promotion, a castling move or an en passant capture. It never asserts that the move gives check. A generator that returned the entire list of plain quiet moves would satisfy all of these conditions.

Take a white king on a1, a white rook on e1, a white pawn on e2 and the black king on e8. The pawn blocks the file and still blocks it after e2e3, so that move is no check. If the generator listed e2e3 anyway, the present assertions would accept it: it is a quiet move, e3 is empty, and it carries no flag. Judged on the mailbox board after the move, the first piece above the rook is the pawn on e3, so the answer is false and the expectation fails as it should.

The third gap is in the opposite direction. Legal quiet checks are gathered in quiet_checking and each must appear in the generator's list, but the gathering condition skips every move whose piece is a king. The comment above it justifies something much narrower, namely king moves that land on a line through the enemy king. The code therefore exempts more than its own comment explains, and a generator that forgot all discovered checks by the king would pass.

I want to know whether the narrow exemption is needed at all. Suppose the king stands on a file between its rook and the enemy king. To uncover the check it must step to a neighbouring file. Such a square shares a rank or a diagonal with the enemy king only if it is next to that king, and then the move is illegal. When the king blocks a diagonal, a legal step off it never lands on another line through the enemy king. So no legal uncovering move falls under the design exception.

That settles the choice between narrowing the king clause with a line test and dropping it. A line test would need a geometry helper and would exempt nothing, because the loop runs over legal moves. Dropping the clause is simpler and just as strict, and the comment can state why the generator's omission costs no legal move. I rely on that comment's description of the generator: it leaves out those destinations and keeps the other king discoveries.

With the white king on e2, its rook on e1 and the black king on e8, the move e2d3 opens the file. Under the present lines checks is true and plain_quiet is true, but the king test keeps the move out of quiet_checking, so its absence from the generator's list goes unnoticed. Under the new lines it is collected, and the later containment check demands it. The move e2e3 keeps blocking the file, so it is not collected in either case.

For the truth itself I reuse what the reference already has. The legality pass searches for the king on the new board and calls reference_attacked. I move that search into reference_in_check, which takes a board and a colour, and build reference_gives_check on top of it: copy the board, call reference_play and ask about the other side's king. I could have called is_attacked_by on the engine's position after the move, but that would again judge the engine by its own code.

Searching for the king on the board remains important. A castling move names the rook's square as its destination, so neither the move word nor the king square from before the move gives the king's new place. The present search falls back to the old king square when it finds no king. In a shared helper I prefer a reported failure, since a missing king means the board is broken and a quiet fallback would only disguise that. For legal positions the results of the legality pass stay the same.

The order of operations in the loop also matters. The engine's recorded answer has to be read between make_move and unmake_move, while the mailbox answer starts from the position before the move and so has to be computed after unmake_move. I then compare both the recorded answer and gives_check with the mailbox answer. With two separate expectations, a failure shows whether the incremental record or the predictive query is wrong, and each message names the position and the move.

The state at the node itself deserves the same treatment. I compare in_check(pos) with reference_in_check for the side to move before any generator is called. The quiet-check section runs only when in_check(pos) is false, so a wrong value there would skip those checks altogether. Checking the flag first names the cause directly, where otherwise a mismatch in some later move list would have to be traced back to it.

Quiet checks are pseudo-legal, so a pinned piece may appear in the list. The new expectation in that loop still holds for such a move, because reference_gives_check asks only about the enemy king and plays an illegal move like any other. For the positions solved by hand I filter the list with legal_given_pins, so the expected moves are exactly the legal ones and do not depend on whether the generator also lists pinned pieces.

The hand-solved positions should pin both sides of the rule: kings uncovering a rook and a bishop, a Black king uncovering a rook, kings two squares apart where the steps beside the enemy king are illegal, a bishop whose moves all uncover a rook, the pawn that keeps blocking its file, and a pinned knight whose only check is illegal. The last two must give an empty list. Each position also goes through check_node, so the mailbox answers are tested on them too.

@@ -7,7 +7,8 @@
 //   legal_given_pins (not in check) = evasions (in check) = pseudo-legal
 //   moves whose making leaves the own king unattacked;
 // and gives_check, validate_move, is_checkmated and the quiet checks
-// agree with the truth.
+// agree with the truth. Whether a king stands in check belongs to that
+// truth and is read off the mailbox board too, not off the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     if (is_en_passant(m)) board[make_square(file_of(to), rank_of(from))] = Empty;
     board[to] = move_promotion(m) ? make_piece(us, move_promotion(m)) : board[from];
     board[from] = Empty;
+}
+
+// Whether the king of colour c is attacked. The king is searched for on the given board because a
+// castling move's destination is the rook's square, not the king's.
+bool reference_in_check(const int *board, Color c) {
+    for (Square s = A1; s <= H8; ++s)
+        if (board[s] == make_piece(c, King)) return reference_attacked(board, s, opposite(c));
+    ADD_FAILURE() << "no king of colour " << c;
+    return false;
+}
+
+// Whether m, played by the side to move, attacks the enemy king. The own king is not looked at, so
+// a pseudo-legal move gets an answer as well.
+bool reference_gives_check(const Position &pos, Move m) {
+    int after[64];
+    std::copy(pos.board, pos.board + 64, after);
+    reference_play(after, pos.side_to_move, m);
+    return reference_in_check(after, opposite(pos.side_to_move));
 }
 
 // Builds pseudo-legal moves from the mailbox board and the few state fields it needs, then keeps
@@ -210,12 +229,7 @@
         int after[64];
         std::copy(board, board + 64, after);
         reference_play(after, us, m);
-        // The king is searched for on the new board because a castling move's destination is the
-        // rook's square, not the king's.
-        Square king = ksq;
-        for (Square s = A1; s <= H8; ++s)
-            if (after[s] == make_piece(us, King)) king = s;
-        if (!reference_attacked(after, king, them)) legal.push_back(m);
+        if (!reference_in_check(after, us)) legal.push_back(m);
     }
     std::sort(legal.begin(), legal.end());
     return legal;
@@ -254,6 +268,10 @@
     const Color us = pos.side_to_move, them = opposite(us);
     const MoveSet reference = reference_moves(pos);
     MoveListEntry list[MaxMoves];
+
+    // This flag decides below which generators are asked, so it is verified before anything relies
+    // on it.
+    EXPECT_EQ(in_check(pos), reference_in_check(pos.board, us)) << describe(pos);
 
     // The same buffer serves one generator after another, so moves_of must copy each result before
     // the next call overwrites it.
@@ -330,20 +348,23 @@
     for (Move m : reference) {
         UndoState undo;
         make_move(pos, m, undo, candidates);
-        // After the move the opponent is to move, so this asks whether the move gave check; it is
-        // the truth gives_check is held to.
-        const bool checks = in_check(pos);
+        // After the move the opponent is to move, so this is what make_move recorded about the
+        // check.
+        const bool recorded = in_check(pos);
         unmake_move(pos, m, undo);
+        // Has to come after the unmake: the mailbox board must show the position before the move.
+        // make_move and gives_check share the candidates, so a wrong set could mislead both in the
+        // same way; the reference does not use it.
+        const bool checks = reference_gives_check(pos, m);
+        EXPECT_EQ(recorded, checks) << describe(pos) << " " << move_to_uci(m);
         EXPECT_EQ(gives_check(pos, m, candidates), checks)
             << describe(pos) << " " << move_to_uci(m);
-        // Has to come after the unmake: the destination must show what stood there before the
-        // move, and the origin must hold the moving piece again.
         const bool plain_quiet = pos.board[move_to(m)] == Empty && !move_promotion(m) &&
                                  !is_castle(m) && !is_en_passant(m);
-        // King moves that uncover a check onto a line through the enemy
-        // king are left out of the quiet checks by design.
-        if (checks && plain_quiet && type_of(pos.board[move_from(m)]) != King)
-            quiet_checking.push_back(m);
+        // King moves onto a line through the enemy king are left out of the quiet checks by
+        // design. No legal check is lost: a king that uncovers one and lands on such a line stands
+        // beside the enemy king. So king moves need no exception here.
+        if (checks && plain_quiet) quiet_checking.push_back(m);
     }
     if (!in_check(pos)) {
         const MoveSet quiet_checks = moves_of(list, generate_quiet_checks(pos, list));
@@ -355,6 +376,9 @@
             EXPECT_TRUE(contains(quiet_set, m)) << describe(pos) << " " << move_to_uci(m);
             EXPECT_EQ(pos.board[move_to(m)], Empty) << describe(pos);
             EXPECT_FALSE(move_promotion(m) || is_castle(m) || is_en_passant(m)) << describe(pos);
+            // Without this a generator returning every plain quiet move would pass.
+            EXPECT_TRUE(reference_gives_check(pos, m))
+                << describe(pos) << " " << move_to_uci(m) << " gives no check";
         }
         const MoveSet check_set = sorted(quiet_checks);
         // The opposite direction: each legal quiet check collected above must have been generated.
@@ -415,6 +439,46 @@
         Position pos;
         ASSERT_TRUE(set_from_fen(pos, c.fen)) << c.fen;
         ASSERT_TRUE(walk(pos, c.depth)) << c.fen;
+    }
+}
+
+struct QuietCheckCase {
+    const char *fen;
+    std::vector<std::string> checks;  // the legal quiet checks, sorted as text
+};
+
+// Small positions whose quiet checks are worked out by hand, most of
+// them checks that a king uncovers by stepping aside.
+TEST(CrossCheck, QuietChecksWorkedOutByHand) {
+    init_test_tables();
+    const QuietCheckCase cases[] = {
+        // The king leaves the file of its rook; e2e3 stays on it.
+        {"4k3/8/8/8/8/8/4K3/4R3 w - -", {"e2d1", "e2d2", "e2d3", "e2f1", "e2f2", "e2f3"}},
+        {"4r3/4k3/8/8/8/8/8/4K3 b - -", {"e7d6", "e7d7", "e7d8", "e7f6", "e7f7", "e7f8"}},
+        // The king leaves the long diagonal of its bishop.
+        {"7k/8/8/8/3K4/8/8/B7 w - -", {"d4c4", "d4c5", "d4d3", "d4d5", "d4e3", "d4e4"}},
+        // Kings two squares apart: d4 and f4 are beside the black king.
+        {"8/8/8/4k3/8/4K3/8/4R3 w - -", {"e3d2", "e3d3", "e3f2", "e3f3"}},
+        // Every bishop move uncovers the rook; b5 and h5 check twice but are listed once.
+        {"4k3/8/8/8/8/8/4B3/K3R3 w - -",
+         {"e2a6", "e2b5", "e2c4", "e2d1", "e2d3", "e2f1", "e2f3", "e2g4", "e2h5"}},
+        // The pawn goes on blocking its rook.
+        {"4k3/8/8/8/8/8/4P3/K3R3 w - -", {}},
+        // The knight would check from d5 but is pinned.
+        {"8/4k3/8/b7/8/2N5/8/4K3 w - -", {}},
+    };
+    for (const QuietCheckCase &c : cases) {
+        Position pos;
+        ASSERT_TRUE(set_from_fen(pos, c.fen)) << c.fen;
+        // The generator may list illegal moves, which the hand-made lists leave out.
+        const Bitboard pinned = find_pinned(pos, pos.side_to_move);
+        MoveListEntry list[MaxMoves];
+        std::vector<std::string> found;
+        for (Move m : moves_of(list, generate_quiet_checks(pos, list)))
+            if (legal_given_pins(pos, m, pinned)) found.push_back(move_to_uci(m));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.checks) << c.fen;
+        ASSERT_TRUE(check_node(pos)) << c.fen;
     }
 }
 
